The suite's `--time-limit` option takes only a bare count of seconds. A limit that is naturally minutes or hours, as a slow launcher may need, has to be worked out by hand. If someone writes `--time-limit=2m`, option parsing silently stops there, as if the launcher command began at that argument.

Please let the value carry a unit of `s`, `m` or `h`, with a bare number still meaning seconds. A `--time-limit` value that cannot be read, or that is too large to represent, should end the suite with status 2 and a message on standard error that quotes it. The usage text should describe the new form.

The option loop accepts `--time-limit=` only when the value is non-empty and made entirely of the digits 0 to 9. It then converts the value with `std::stol` and stores it in `time_limit` as seconds. Any other value makes the whole condition false, so the argument reaches the final `else`, which breaks out of the loop without a word.

That fall-through is right for an argument that is not an option, because the usage says that the options are followed by `LAUNCHER... PROGRAM`. It is wrong for an argument that plainly starts with `--time-limit=`. With `--time-limit=2m`, `find_first_not_of` finds the `m` at position 1, the condition fails and the loop ends. The option itself is then probably taken as the first word of the launcher command, so the user would see runs that fail to start and not a complaint about the limit.

The need for units comes from what the option is for. The harness describes the limit as far longer than the program needs, and `--time-limit` as the way to raise it for a launcher that is a whole runtime, started many times at once on a small machine. Such limits are easier to write and to check as `5m` than as `300`. I keep to three suffixes, `s`, `m` and `h`, and a bare number stays seconds, so values such as `--time-limit=90` give what they give today.

I put the reading of the value in a small function, `parse_time`, which returns an optional `std::chrono::seconds`. Extending the present condition in place would mean checking the suffix once to enter the branch and again to convert it, and a bad value would still fall into the `else`. With the function, the branch is chosen by the option's name alone, and what to do with an unreadable value is decided inside it.

For the number I use `std::from_chars` in place of `std::stol`. A digit string too large for `long` passes today's check, and then `std::stol` throws `std::out_of_range`, which nothing in this branch catches. `std::from_chars` reports the same case as an error code and also gives the position where the digits stop, which is where the suffix begins. It accepts a leading minus sign for a signed type, so I refuse that explicitly; otherwise `-5` would become a negative limit. An empty value yields an error code too, and it is tested before the first character is looked at.

A count that fits can still overflow once it is multiplied by 60 or 3600. I therefore compare it with the largest `std::chrono::seconds` divided by the unit before multiplying. This guards only the conversion: an absurdly long limit that still fits in seconds may overflow later, when it is added to a clock's time, but that is probably just as true of a bare number today and I leave it alone.

Some values show the difference. `90` gives 90 seconds before and after. `2m` ends option parsing today and gives 120 seconds afterwards, and `1h` gives 3600. `2x`, `1m30s`, `-5` and an empty value also end option parsing today; afterwards each prints a message that quotes the value and makes `main` return 2, the status that the usage error already returns. An argument that does not begin with `--time-limit=` or one of the other option names still reaches the `else`, so launchers and programs are recognised as before.

The usage appears twice, in the comment at the top and in the message on standard error, and both have to say `TIME` instead of `SECONDS`, with the comment explaining the units. If tests are written for this, they should pin down `90`, `90s`, `2m` and `1h`, an unknown suffix, an empty value, a negative one, a number with too many digits, and an hour count that fits on its own but not after multiplication.

@@ -4,7 +4,7 @@
 // build starts the program through the emulator that runs this suite.
 //
 // Usage: FIXEDTEXT_SUITE_CAN=CAPABILITY,... fixedtext_test [GTEST_OPTION...] [--strace=STRACE]
-//                       [--libc-probe=PROBE] [--time-limit=SECONDS] [--] [LAUNCHER...] PROGRAM
+//                       [--libc-probe=PROBE] [--time-limit=TIME] [--] [LAUNCHER...] PROGRAM
 // The program is started as LAUNCHER... PROGRAM ARGUMENT..., or PROGRAM alone.
 // FIXEDTEXT_SUITE_CAN names what the platform can do (harness.h): the
 // cases that need anything else are not there, neither listed nor run.
@@ -12,6 +12,8 @@
 // calls; given empty, strace was not found and the tests that need it fail.
 // --libc-probe is tests/linux/libc_probe.cpp linked as the program is, for
 // the injected failures.
+// --time-limit is how long a run may take: a whole number with the unit s,
+// m or h after it, such as 90s, 2m or 1h, or seconds if it has no unit.
 //
 // The harness that runs the program is harness.cpp, on process.cpp; the
 // tests are in a file for each behaviour.
@@ -20,9 +22,38 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The time that TEXT gives, such as "90", "90s", "2m" or "1h". Nothing if
+// TEXT is anything else, or a time too long for std::chrono::seconds.
+std::optional<std::chrono::seconds> parse_time(const std::string& text)
+{
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || text[0] == '-')
+        return std::nullopt;
+    const std::string suffix(rest, end);
+    std::chrono::seconds unit{1};
+    if (suffix == "m")
+        unit = std::chrono::minutes{1};
+    else if (suffix == "h")
+        unit = std::chrono::hours{1};
+    else if (!suffix.empty() && suffix != "s")
+        return std::nullopt;
+    if (count > std::chrono::seconds::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,9 +73,14 @@
             strace = value;
         } else if (arg.rfind("--libc-probe=", 0) == 0) {
             libc_probe = value;
-        } else if (arg.rfind("--time-limit=", 0) == 0 && !value.empty() &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            time_limit = std::chrono::seconds(std::stol(value));
+        } else if (arg.rfind("--time-limit=", 0) == 0) {
+            const std::optional<std::chrono::seconds> limit = parse_time(value);
+            if (!limit) {
+                (void)std::fprintf(stderr, "%s: --time-limit: \"%s\" is not a time such as 90, 90s, 2m or 1h\n",
+                                   argv[0], value.c_str());
+                return 2;
+            }
+            time_limit = *limit;
         } else {
             break;
         }
@@ -62,7 +98,7 @@
         (void)std::fprintf(
             stderr,
             "usage: FIXEDTEXT_SUITE_CAN=CAPABILITY,... %s [GTEST_OPTION...] [--strace=STRACE] [--libc-probe=PROBE] "
-            "[--time-limit=SECONDS] [--] [LAUNCHER...] PROGRAM\n",
+            "[--time-limit=TIME] [--] [LAUNCHER...] PROGRAM\n",
             argv[0]);
         return 2;
     }
